The view kept for a popup is redrawn over far too large an area when several things change in one frame. If a command comes, goes or changes its state, everything recorded between the first and last difference counts as changed, including a large backdrop that stayed the same. A small change inside the panel and another in a far corner also redraw everything between them. Commands that stayed the same should no longer widen the area, and distant changes inside and outside the panel should be redrawn separately when that covers fewer pixels. The resulting pixels must not change. An extremely long run of differing commands may still count whole.

The software path pays per pixel, so the value of keeping a whole view in the cache depends on how tight the damaged box is. Two places make that box larger than the changes require. One is the comparison in `Outside::Damage`, and the other is the way `Submit` joins its result with `groupDamage`.

In `Damage`, `p` commands at the start and `q` at the end are already known to be the same. For the commands in between, `matched` asks whether both frames have equally many and whether each opening item equals the one at the same position. If that fails anywhere, the `!matched` branch passes every command between `p` and `n - q`, and every earlier one between `p` and `m - q`, to `whole`, and returns. One difference in state therefore discards everything known about the neighbours.

This is easy to trigger, because a copy's source and place belong to its opening item. Take an 800 by 600 view with three copies in the middle run: a sprite boxed from (10, 10) to (30, 30), an unchanged backdrop over the whole view, and a second sprite from (60, 10) to (80, 30). Both sprites move two pixels to the right. The first opening item already differs, so `matched` is false, all three copies are counted, and the box is the full 480000 pixels.

With the commands paired properly, the backdrop finds itself in the earlier frame and adds nothing. Only the old and new places of the two sprites count, which gives a box from (10, 10) to (82, 30), or 1440 pixels. The backdrop is still drawn within that box, as it must be, but its own size no longer decides the box.

What makes this safe is order. If the pairs keep the same order in both frames, and every unpaired command contributes its box, then a pixel outside the damage sees the same sequence of commands outside the cover in both frames. A command that merely moved to another position in the list cannot pair across its neighbours. Either it or the neighbour it passed stays alone in any such pairing, so a change of stacking order still counts as damage.

The pairing is therefore a longest common subsequence with weights, which I put in `PairInOrder`. It fills a table of the best total from each pair of positions to the end, then walks it from the start. During the walk, if the value at a position equals the one reached by skipping a command on either side, that command is skipped. Otherwise the two commands at that position must be a pair, so `worth` does not have to be called again.

A pair is worth 3 when the commands are identical and 1 when only their opening items agree. The second kind is useful for fills and plain triangle lists, where the item comparison that already follows can narrow the difference. The weight of 3 means that one identical command wins over two pairs that share only a state. A poor choice of weights could enlarge the box, but it could not make the result wrong, since any pairing in order is valid.

I considered a simpler rule: when `n == m`, compare position by position and count only the pairs whose state differs. That would handle the two sprites, but one inserted command shifts everything behind it, and then every later comparison fails. Commands that come and go are one of the cases that the present branch names, so the table is worth its extra lines. I do keep the `matched` test in front of it, so a run that already pairs one for one gets exactly the partners it has now.

The table costs the product of the two run lengths, in both memory and comparisons. I cap the product at `kMaxPairings`, which is 16384, or 128 commands against 128. Above that, `partner` keeps `kAlone` in every place and both runs count whole, which is what the `!matched` branch does now. If one run is empty, the product is zero and the table is trivial: a pure insertion damages only the new commands, and a pure removal only the old ones.

The loop over the current commands must now also account for the earlier ones that were left out. `next` tracks the first earlier command not yet handled. Before each pair, the commands skipped up to `d` are counted whole, and whatever remains before `m - q` is counted after the loop. Inside a pair, the existing comparison stays, so one command's box still runs from its first differing item to its last. Refining that as well would complicate the rule about triangles next to a change, so I leave it alone.

The second cause is in `Submit`, which takes one box around the outside damage and `groupDamage`. Suppose a text in the panel changes within (300, 200) to (340, 220), and an icon changes within (0, 0) to (20, 20). These are 800 and 400 pixels, but the joined box runs from (0, 0) to (340, 220) and holds 74800. Two calls to `DrawDamage` cover the 1200 pixels instead. I split only when the sum of the two areas is smaller than the joined area, so boxes whose areas add up to at least the joined area are still drawn together. If either box is empty, the sum equals the joined area and there is no split.

The order of the two calls matters. `DrawDamage` marks the cover's rect in the cache as holding this frame's group, so the group's box has to go first, with its inside part requested. If the outside box then fails, that mark is still true. The other way round, a failure on the group's box would leave the mark set over old panel pixels, and a later frame could copy them. After any failure of the split I try the joined box, and only then does `DrawView` redraw everything, so splitting does not give up a partial redraw that the joined box can do.

There is one cost to accept. `DrawDamage` refuses when a command that clips inexactly would be cut at the edge of a damaged part. A tighter box from `Damage` can cut a scaled copy that the wider box used to contain, and that frame then falls back to `DrawView`. The pixels are still right and the fallback already exists, so I prefer this to widening boxes in advance. `damageDraws` continues to count frames, so it goes up once even when two boxes are drawn.

A test should compare the composed output with the same list drawn directly, over pairs of consecutive frames. The useful cases are two moved copies around an unchanged backdrop, a command inserted before another that changes, one removed, and two overlapping commands that swap places. Another should change a panel text and a distant icon together, and check that the pixels match and that `damageDraws` rises by one. A run beyond the 16384 limit should also be compared, because it takes the path where no command has a partner.

@@ -1,8 +1,10 @@
 #include "platform/frontend/sdl/frame_composer.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.hpp"
 
@@ -120,6 +122,41 @@
 
 enum Tag : uint32_t { kCommand = 1, kRect, kTriangle, kGap, kVertices };
 
+// A command without a partner in the other frame.
+constexpr size_t kAlone = SIZE_MAX;
+// The most pairs of commands compared to find partners; beyond it every
+// command counts as changed.
+constexpr size_t kMaxPairings = size_t{1} << 14;
+
+// Pairs the commands of two runs, `n` and `m` long, keeping the order of
+// both, for the greatest worth in all: `worth(a, b)` is what a pair brings,
+// 0 if the two cannot pair. Returns the partner of each of the first run.
+template <typename Worth>
+std::vector<size_t> PairInOrder(size_t n, size_t m, const Worth& worth) {
+  // The best worth of what is left from a and b on.
+  const size_t stride = m + 1;
+  std::vector<uint32_t> best((n + 1) * stride, 0);
+  for (size_t a = n; a-- > 0;) {
+    for (size_t b = m; b-- > 0;) {
+      uint32_t most = std::max(best[(a + 1) * stride + b], best[a * stride + b + 1]);
+      if (const uint32_t w = worth(a, b)) most = std::max(most, w + best[(a + 1) * stride + b + 1]);
+      best[a * stride + b] = most;
+    }
+  }
+  std::vector<size_t> partner(n, kAlone);
+  for (size_t a = 0, b = 0; a < n && b < m;) {
+    const uint32_t here = best[a * stride + b];
+    if (here == best[(a + 1) * stride + b]) {
+      ++a;
+    } else if (here == best[a * stride + b + 1]) {
+      ++b;
+    } else {
+      partner[a++] = b++;  // skipping either loses worth: they are a pair
+    }
+  }
+  return partner;
+}
+
 void Grow(PixelBox& box, bool& any, const PixelBox& b) {
   if (!b.empty()) Unite(box, any, b);
 }
@@ -159,14 +196,30 @@
   };
   bool matched = n == m;  // the commands in between pair up one for one
   for (size_t c = p; matched && c < n - q; ++c) matched = SameItem(now[c], before, then[c]);
-  if (!matched) {
-    // Commands came or went, or one's state changed: all of them.
-    for (size_t k = p; k < n - q; ++k) whole(*this, now, k);
-    for (size_t k = p; k < m - q; ++k) whole(before, then, k);
-    return damage;
-  }
+  // The partner of each among the frame before's, both counted from `p`.
+  std::vector<size_t> partner(n - q - p, kAlone);
+  if (matched) {
+    for (size_t k = 0; k < partner.size(); ++k) partner[k] = k;
+  } else if (partner.size() * (m - q - p) <= kMaxPairings) {
+    // Commands came or went, or one's state changed: the others keep their
+    // partners. An identical one is worth more than two that only share
+    // their state.
+    partner = PairInOrder(partner.size(), m - q - p, [&](size_t a, size_t b) -> uint32_t {
+      if (!SameItem(now[p + a], before, then[p + b])) return 0;
+      return sameCommand(p + a, p + b) ? 3 : 1;
+    });
+  }
+  // Commands without a partner count whole, in either frame. What pairs up
+  // keeps its order, so elsewhere the same commands draw in the same order.
+  size_t next = p;  // the first of the frame before's not looked at yet
   for (size_t c = p; c < n - q; ++c) {
-    const size_t d = c;
+    if (partner[c - p] == kAlone) {
+      whole(*this, now, c);
+      continue;
+    }
+    const size_t d = p + partner[c - p];
+    for (; next < d; ++next) whole(before, then, next);
+    next = d + 1;
     // The same command: its items that differ, between the same ones at
     // both ends. A triangle beside them may pair with another differently
     // (the renderer draws two triangles making a rect as one): it counts.
@@ -180,6 +233,7 @@
     if (i > 0 && words[items[a0 + i - 1].at] == kTriangle) Grow(damage, any, items[a0 + i - 1].box);
     if (j > 0 && words[items[a1 - j].at] == kTriangle) Grow(damage, any, items[a1 - j].box);
   }
+  for (; next < m - q; ++next) whole(before, then, next);
   return damage;
 }
 
@@ -332,16 +386,27 @@
   }
   if (!alike) cacheHoldsView_ = false;
   PixelBox damage;
-  if (alike && viewCacheable) damage = Clamp(Union(outside_.Damage(previousOutside_), groupDamage), width, height);
+  PixelBox outsideDamage;
+  if (alike && viewCacheable) {
+    outsideDamage = Clamp(outside_.Damage(previousOutside_), width, height);
+    groupDamage = Clamp(groupDamage, width, height);
+    damage = Union(outsideDamage, groupDamage);
+  }
   std::swap(previousOutside_, outside_);
   // The group is drawn as before, or it changed in a few places: the view
   // comes from the cache, drawn anew where something changed since the
   // frame before (or whole when that cannot be done exactly).
   if (alike && viewCacheable) {
     bool drawn = cacheHoldsView_ && damage.empty();
-    if (!drawn && cacheHoldsView_ && DrawDamage(list, cover, rect, damage, groupChanged, width, height)) {
-      drawn = true;
-      ++stats_.damageDraws;
+    if (!drawn && cacheHoldsView_) {
+      // The group's box and the one outside apart, when they hold fewer
+      // pixels than the box around both. The group's goes first: then the
+      // cover's rect holds this frame's group even if the other fails.
+      const bool apart = groupDamage.area() + outsideDamage.area() < damage.area();
+      drawn = apart && DrawDamage(list, cover, rect, groupDamage, true, width, height) &&
+              DrawDamage(list, cover, rect, outsideDamage, false, width, height);
+      if (!drawn) drawn = DrawDamage(list, cover, rect, damage, groupChanged, width, height);
+      if (drawn) ++stats_.damageDraws;
     }
     if (!drawn) drawn = DrawView(list, cover, rect, width, height, pixelFormat);
     if (drawn) {
